When the end-to-end run test finds that the saved deal has changed, its failure output is two whole deals to compare by eye, under a trace that is only a bare number. The output should name the fields that differ, with the saved and the present value of each, and say how long after its start the run was killed. What counts as a changed deal must stay the same.

The test compares the deal after each kill, and again after the resumed run, with `EXPECT_EQ(Position(MainDeal()), Position(saved))`. That is the right check, but a poor message. `EXPECT_EQ` prints each side whole, and a deal holds a full set of cards, so one moved card has to be found between two long JSON texts. `SCOPED_TRACE(ms)` adds only a number such as 150, which says neither that it is a time nor what happened then.

There is also a case where the present lines give no comparison at all. `Position` calls `erase` with a key, and nlohmann's JSON throws a type error when that is done on a null value. `MainDeal` probably returns null when the stored archive does not parse. The test would then end with an exception about `erase()`, although the useful message is that there is no deal to read. I want that case to be an ordinary failed check that names the type found.

I put the comparison into `KeepsDeal`, a predicate that returns `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, so both places share one message. Streaming a description after the existing `EXPECT_EQ` would be smaller, but the two full deals would still come first. The library's own `diff` gives a list of patch operations with paths, which is harder to read than field names and does not show the old value. The values are written with `engine::json::Dump`, because it replaces invalid UTF-8 and a damaged text therefore cannot throw while the failure is being described.

The check must not become weaker. Success still requires `Position(saved) == Position(now)`, so `time` and `_scoreMode` are left out as before and every other field counts. The walk over the fields runs only after that comparison fails, and it only builds text. Fields found on one side only are shown as missing on the other. `Json` here is `ordered_json`, whose objects also compare by key order, so two deals can be unequal although no field differs. In that case the message says that the order of the fields changed, so the failure still has a reason.

Take a saved deal `{"step":0,"time":12}` and a present one `{"step":1,"time":15}`. Today the output shows `{"step":0}` and `{"step":1}`, which is readable only because the example is tiny. The new text is "the saved deal changed:" followed by `step: 0 -> 1`, and a real deal with that one change gives the same short text. For a kill at 150, the trace becomes "killed after 150 ms". With a null deal, the check reports "no saved deal to read, found null" and the test goes on to its next step. After the resumed run I also append `outAgain`, as the checks before it do, since that run's log is the first place to look for the cause.

@@ -83,6 +83,30 @@
             n += static_cast<int>(deal.value(key, Json::array()).size());
         return n;
     }
+    // Whether the deal now stored has the position of the saved one. The failure names the fields that
+    // differ, each with its saved and its present value.
+    static ::testing::AssertionResult KeepsDeal(const Json& saved, const Json& now) {
+        if (!now.is_object())
+            return ::testing::AssertionFailure() << "no saved deal to read, found " << now.type_name();
+        const Json before = Position(saved);
+        const Json after = Position(now);
+        if (before == after)
+            return ::testing::AssertionSuccess();
+        std::string changes;
+        for (const auto& [key, value] : before.items()) {
+            if (!after.contains(key))
+                changes += "\n  " + key + ": " + engine::json::Dump(value) + " -> missing";
+            else if (after.at(key) != value)
+                changes += "\n  " + key + ": " + engine::json::Dump(value) + " -> " +
+                           engine::json::Dump(after.at(key));
+        }
+        for (const auto& [key, value] : after.items())
+            if (!before.contains(key))
+                changes += "\n  " + key + ": missing -> " + engine::json::Dump(value);
+        if (changes.empty())
+            changes = " the order of its fields";
+        return ::testing::AssertionFailure() << "the saved deal changed:" << changes;
+    }
     static Json Position(Json deal) {
         for (const char* key : {"time", "_scoreMode"})
             deal.erase(key);
@@ -105,14 +129,14 @@
 
     // Killed while launching, right after the deal is resumed and with the table idle.
     for (int ms : {150, 700, 2500}) {
-        SCOPED_TRACE(ms);
+        SCOPED_TRACE("killed after " + std::to_string(ms) + " ms");
         RunAndKill(std::chrono::milliseconds(ms));
-        EXPECT_EQ(Position(MainDeal()), Position(saved));
+        EXPECT_TRUE(KeepsDeal(saved, MainDeal()));
     }
     auto [again, outAgain] = Run(300);
     ASSERT_EQ(again, 0) << outAgain;
     EXPECT_EQ(outAgain.find("LoadByLayout"), std::string::npos) << "resumed, not dealt anew\n" << outAgain;
-    EXPECT_EQ(Position(MainDeal()), Position(saved));
+    EXPECT_TRUE(KeepsDeal(saved, MainDeal())) << outAgain;
 }
 
 }  // namespace
